The robustness tests check bad input samples almost entirely on whichever instruction set the engine picks by default, so on a given machine the narrower ones never meet a NaN or an infinity. The test that cuts the audio into blocks does cover the available sets, but only with clean audio, so nothing checks that the result is the same wherever a cut falls around a bad sample. Please have every guarantee in this file checked on each instruction set the machine can run, and have block cutting checked with non-finite samples too. No existing check should be loosened.

The tests in this file make two promises: bad samples do no lasting harm, and the way the host cuts the audio does not matter. The engine keeps the second promise on several instruction sets, and `LeDecoupageEnBlocsNeChangeRienALaSortie` already loops over scalar, SSE2 and AVX. The bad-sample tests do not. They go through `passer (48000.0, ...)` or a bare `moteur.preparer (48000.0)`, and neither chooses a set.

An engine that nobody tells otherwise starts on the widest set the processor has. On a machine with AVX, the NaN, +inf and -inf cases therefore all run there, and the scalar and SSE2 code never sees one of these values. On a machine without AVX it is the AVX code that goes unexercised. Which code gets tested depends on the machine, and no failure message says which one it was.

This matters because non-finite values are where the lane types could most easily differ. Comparisons with NaN, minimum and maximum with a NaN operand, and masks that reset a state are written separately for each type. Clean audio takes few of those paths. A set can match the scalar one on a voice and still treat a NaN differently, and today's cutting test would pass.

The second gap is the combination. The cutting test feeds `g` and `d` straight from `voixSynthetique`, with no corruption at all. The engine first runs the filters with their states only watched, then runs them again with the exact guard if something went wrong. Where that second run starts depends on where the call starts, so a bad sample on a boundary is the case to pin down.

For the first gap, the simplest route would be one more `for` around every test. I prefer to let `configurations()` return each of its settings once per available set, with the set's name in `nom`. The three tests that already iterate over it then gain the coverage through a change of one or two calls each, and their messages read "Split, AVX" instead of "Split". A parameterised gtest suite would also work, but it would rename the tests, and the file's habit is plain loops.

On a machine with all three sets, `configurations()` gives 9 entries where it gives 3 today. On one with only the scalar set it still gives 3. Unavailable sets are left out by asking `MoteurSifflantes::disponible`, exactly as the cutting test does now, so no machine is asked to run code it lacks.

Leaving a set out must not hide a mistake, though. `utiliser` leaves the choice unchanged when a set is unavailable, so a wrong call would silently keep the default one. `preparerSur` therefore checks that `jeuUtilise()` is the set it asked for, just after `preparer`. Without that check, the loops could run the same code three times and look thorough.

The remaining three tests build their engines themselves. The Listen test, the one with finite input at full float range, and the one on `derniereReduction` each get a loop over the available sets around a fresh engine. The signals stay outside that loop, since they do not depend on the set. The assertions and tolerances are the same as today.

For the cutting, I move the comparison into a helper that both cutting tests use. The reference stays what it is: the scalar engine given calls of up to `1 << 20` samples, broken only at settings changes. Each available set is then compared with it for the same six patterns of sizes, sample for sample. The steady and moving settings become a named list, because the new case needs both of them.

The helper also requires the reference itself to be finite. `attendreIdentiques` compares with `EXPECT_EQ`, so a NaN in both runs would already fail, but an infinity equals itself. If the engine let +inf through in the same way everywhere, the comparison alone would accept it. The existing clean test gains this check as well, which costs next to nothing.

The positions of the bad samples are chosen rather than random. With `tailleMorceau` at 128, `48 * morceau` is sample 6144, so the samples 6143, 6144 and 6271 are corrupted: the one before a multiple of 128, the multiple itself, and the last of those 128. In the steady uncut run, that is probably where the engine's own chunks meet. In calls of 1024, sample 6144 opens the seventh call, while in calls of 511 it is the sample at index 12 of the thirteenth. Today none of these cuts meets anything but a finite voice; with the new case, all of them must produce the same output around a NaN.

A few more positions cover what a single sample would miss. Sample 0 hits a fresh engine, and the pairs around 5000, 5100 and 17000 sit on both sides of changes in the moving settings. The 128 samples from 10240 form a stretch with nothing valid in it. The samples near 6144, 7680 and 25600 lie inside sibilants at 44100 Hz, where the detector has something to measure. The existing `dispositions` put the bad values in mono, in one side of a stereo pair, or in both, since a fault in one lane should not be hidden by the same fault in its neighbour.

The price is running time. The test that compares the engine with a fresh one feeds 20 s of silence in every case, so three sets triple that part. I accept this, because the silence is what lets the states reach zero, and shortening it would weaken the check. The cutting case adds many short runs, the heaviest being the calls of one sample, and I keep its audio at one second.

I expect the engine to pass as it stands, since it is documented to give the same output bit for bit on every set, and the watched run is meant to equal the guarded one. I take that as the contract, so the new comparison uses equality and not a tolerance. If it failed on some set, the message would name the settings, the channels, the bad value, the set and the first call size, which is enough to replay the case.

@@ -1,5 +1,6 @@
 // Bad input samples and block boundaries: the engine keeps its output finite, forgets
-// the bad samples, and does not care how the host cuts the audio into blocks.
+// the bad samples, and does not care how the host cuts the audio into blocks. All of it
+// is checked on every instruction set that this build and this processor can run.
 
 #include "hote/OutilsMoteur.h"
 
@@ -14,12 +15,50 @@
 {
 constexpr int seconde = 48000;
 
+// An instruction set of the engine.
+struct Jeu
+{
+    std::string nom;
+    MoteurSifflantes::JeuInstructions instructions;
+};
+
+// Those that this build and this processor can run.
+std::vector<Jeu> jeuxDisponibles()
+{
+    using Instructions = MoteurSifflantes::JeuInstructions;
+    const Jeu tous[] = { { "scalar", Instructions::scalaire }, { "SSE2", Instructions::sse2 }, { "AVX", Instructions::avx } };
+    std::vector<Jeu> jeux;
+    for (const auto& jeu : tous)
+        if (MoteurSifflantes::disponible (jeu.instructions))
+            jeux.push_back (jeu);
+    return jeux;
+}
+
+// Prepares the engine on one instruction set, and checks that it is the one in use.
+void preparerSur (MoteurSifflantes& moteur, const Jeu& jeu)
+{
+    moteur.utiliser (jeu.instructions);
+    moteur.preparer (48000.0);
+    EXPECT_TRUE (moteur.jeuUtilise() == jeu.instructions) << jeu.nom;
+}
+
+// Settings and the instruction set they run on.
 struct Configuration
 {
     std::string nom;
     Reglages reglages;
-};
-
+    Jeu jeu;
+};
+
+// A run of a fresh engine at 48 kHz; stereo when `droite` is not empty.
+Passe passerAvec (const Configuration& configuration, const std::vector<float>& gauche, const std::vector<float>& droite)
+{
+    MoteurSifflantes moteur;
+    preparerSur (moteur, configuration.jeu);
+    return passer (moteur, configuration.reglages, gauche, droite);
+}
+
+// Split, Wide and Listen, each on every available instruction set.
 std::vector<Configuration> configurations()
 {
     Reglages split;
@@ -30,7 +69,14 @@
     wide.sortie = 6.0f;
     auto ecoute = split;
     ecoute.ecoute = true;
-    return { { "Split", split }, { "Wide", wide }, { "Listen", ecoute } };
+    std::vector<Configuration> toutes;
+    for (const auto& jeu : jeuxDisponibles())
+    {
+        toutes.push_back ({ "Split, " + jeu.nom, split, jeu });
+        toutes.push_back ({ "Wide, " + jeu.nom, wide, jeu });
+        toutes.push_back ({ "Listen, " + jeu.nom, ecoute, jeu });
+    }
+    return toutes;
 }
 
 struct Mauvais
@@ -116,8 +162,8 @@
                     corrompre (dr, m.valeur, positions);
                     corrompre (dZero, 0.0f, positions);
                 }
-                const auto p = passer (48000.0, configuration.reglages, g, d.stereo ? dr : std::vector<float> {});
-                const auto z = passer (48000.0, configuration.reglages, gZero, d.stereo ? dZero : std::vector<float> {});
+                const auto p = passerAvec (configuration, g, d.stereo ? dr : std::vector<float> {});
+                const auto z = passerAvec (configuration, gZero, d.stereo ? dZero : std::vector<float> {});
 
                 EXPECT_TRUE (toutFini (p)) << nom;
                 // The reduction was at work when the burst came, and released afterwards.
@@ -146,16 +192,20 @@
         auto voix = voixSynthetique (seconde / 2, 48000.0, 3);
         for (size_t i = 997; i < voix.size(); i += 997)
             voix[i] = m.valeur;
-        MoteurSifflantes moteur;
-        moteur.preparer (48000.0);
-        const auto latence = static_cast<size_t> (moteur.latenceEchantillons());
-        const auto p = passer (moteur, ecoute, voix);
-        for (size_t k = 0; k + latence < p.gauche.size(); ++k)
+        for (const auto& jeu : jeuxDisponibles())
         {
-            // Mono: the measured power is the square of the high band.
-            const auto entendu = static_cast<double> (p.gauche[k + latence]);
-            const auto mesure = static_cast<double> (p.aigu[k]);
-            ASSERT_NEAR (entendu * entendu, mesure, 1e-6 * mesure + 1e-30) << m.nom << ", sample " << k;
+            MoteurSifflantes moteur;
+            preparerSur (moteur, jeu);
+            const auto latence = static_cast<size_t> (moteur.latenceEchantillons());
+            const auto p = passer (moteur, ecoute, voix);
+            for (size_t k = 0; k + latence < p.gauche.size(); ++k)
+            {
+                // Mono: the measured power is the square of the high band.
+                const auto entendu = static_cast<double> (p.gauche[k + latence]);
+                const auto mesure = static_cast<double> (p.aigu[k]);
+                ASSERT_NEAR (entendu * entendu, mesure, 1e-6 * mesure + 1e-30)
+                    << m.nom << ", " << jeu.nom << ", sample " << k;
+            }
         }
     }
 }
@@ -173,7 +223,7 @@
             {
                 const auto nom = configuration.nom + ", " + d.nom + ", " + m.nom;
                 MoteurSifflantes moteur;
-                moteur.preparer (48000.0);
+                preparerSur (moteur, configuration.jeu);
 
                 // A loud sibilant with a burst of bad samples inside it, then 20 s of silence.
                 auto g = sibilante;
@@ -197,7 +247,7 @@
 
                 const auto droite = d.stereo ? voixDroite : std::vector<float> {};
                 const auto apres = passer (moteur, configuration.reglages, voix, droite);
-                const auto neuf = passer (48000.0, configuration.reglages, voix, droite);
+                const auto neuf = passerAvec (configuration, voix, droite);
                 attendreIdentiques (apres, neuf, nom);
             }
 }
@@ -208,7 +258,7 @@
         for (const auto& configuration : configurations())
         {
             std::vector<float> bloc (2048, m.valeur);
-            const auto p = passer (48000.0, configuration.reglages, bloc, bloc);
+            const auto p = passerAvec (configuration, bloc, bloc);
             EXPECT_EQ (p.gauche, std::vector<float> (2048, 0.0f)) << m.nom << ", " << configuration.nom;
             EXPECT_EQ (p.droite, std::vector<float> (2048, 0.0f)) << m.nom << ", " << configuration.nom;
             EXPECT_EQ (p.reduction, std::vector<float> (2048, 0.0f)) << m.nom << ", " << configuration.nom;
@@ -300,10 +350,13 @@
                     return inverse;
                 };
 
-                MoteurSifflantes moteur;
-                moteur.preparer (48000.0);
-                EXPECT_TRUE (toutFini (passer (moteur, t.avant, premiere, droite (premiere)))) << nom;
-                EXPECT_TRUE (toutFini (passer (moteur, t.apres, deuxieme, droite (deuxieme)))) << nom;
+                for (const auto& jeu : jeuxDisponibles())
+                {
+                    MoteurSifflantes moteur;
+                    preparerSur (moteur, jeu);
+                    EXPECT_TRUE (toutFini (passer (moteur, t.avant, premiere, droite (premiere)))) << nom << ", " << jeu.nom;
+                    EXPECT_TRUE (toutFini (passer (moteur, t.apres, deuxieme, droite (deuxieme)))) << nom << ", " << jeu.nom;
+                }
             }
 }
 
@@ -342,9 +395,16 @@
     p.convertirRapports();
     return p;
 }
-} // namespace
-
-TEST (Robustesse, LeDecoupageEnBlocsNeChangeRienALaSortie)
+
+// The settings of a whole run, under a name.
+struct Parcours
+{
+    std::string nom;
+    std::vector<Changement> changements;
+};
+
+// Settings that hold still, and settings that glide from one to the next.
+std::vector<Parcours> parcours()
 {
     Reglages a;
     a.seuil = -35.0f;
@@ -356,47 +416,81 @@
     auto c = b;
     c.ecoute = true;
     c.mix = 40.0f;
-    const std::vector<Changement> fixes = { { 0, a } };
-    const std::vector<Changement> mouvants = { { 0, a }, { 5000, b }, { 5100, c }, { 17000, a }, { 30001, b } };
-
-    // Every instruction set, as each handles the edges of its chunks in its own lanes.
-    using Jeu = MoteurSifflantes::JeuInstructions;
-    const std::pair<Jeu, const char*> jeux[] = { { Jeu::scalaire, "scalar" }, { Jeu::sse2, "SSE2" }, { Jeu::avx, "AVX" } };
-
+    return { { "steady", { { 0, a } } },
+             { "moving", { { 0, a }, { 5000, b }, { 5100, c }, { 17000, a }, { 30001, b } } } };
+}
+
+// However the run is cut, its output is finite and that of the scalar engine given calls
+// as long as the settings allow. On every instruction set, as each handles the edges of
+// its chunks in its own lanes.
+void attendreDecoupageSansEffet (const std::vector<Changement>& changements, const std::vector<float>& g,
+                                 const std::vector<float>& d, const std::string& nom)
+{
+    const std::vector<std::vector<int>> decoupages = { { 1 }, { 3 }, { 64 }, { 511 }, { 1024 }, { 7, 1, 300, 2048, 13 } };
+    const auto dUnCoup = decouper (changements, g, d, { 1 << 20 });
+    EXPECT_TRUE (toutFini (dUnCoup)) << nom;
+    for (const auto& jeu : jeuxDisponibles())
+        for (const auto& tailles : decoupages)
+        {
+            const auto p = decouper (changements, g, d, tailles, jeu.instructions);
+            attendreIdentiques (p, dUnCoup, nom + ", " + jeu.nom + ", first call of " + std::to_string (tailles[0]));
+        }
+}
+} // namespace
+
+TEST (Robustesse, LeDecoupageEnBlocsNeChangeRienALaSortie)
+{
     const auto g = voixSynthetique (44100, 44100.0, 3), d = voixSynthetique (44100, 44100.0, 5);
-    const std::vector<std::vector<int>> decoupages = { { 1 }, { 3 }, { 64 }, { 511 }, { 1024 }, { 7, 1, 300, 2048, 13 } };
-    for (const auto* changements : { &fixes, &mouvants })
+    for (const auto& trajet : parcours())
         for (const auto stereo : { false, true })
-        {
-            const auto droite = stereo ? d : std::vector<float> {};
-            const auto dUnCoup = decouper (*changements, g, droite, { 1 << 20 });
-            for (const auto& [jeu, nomJeu] : jeux)
+            attendreDecoupageSansEffet (trajet.changements, g, stereo ? d : std::vector<float> {},
+                                        trajet.nom + (stereo ? ", stereo" : ", mono"));
+}
+
+// The same with bad samples: where a call starts decides which samples are processed
+// together with a bad one, and that must not be heard either.
+TEST (Robustesse, LeDecoupageEnBlocsNeChangeRienAutourDesEchantillonsNonFinis)
+{
+    constexpr auto morceau = static_cast<size_t> (sifflantes::tailleMorceau);
+    // The first sample of all, and both sides of three changes of the moving settings.
+    std::vector<size_t> positions = { 0, 4999, 5000, 5099, 5100, 16999, 17000 };
+    // Inside sibilants, chunks counted from the start of the run: the sample before one,
+    // its first and its last.
+    for (const auto premier : { 48 * morceau, 60 * morceau, 200 * morceau })
+        positions.insert (positions.end(), { premier - 1, premier, premier + morceau - 1 });
+    // A chunk's length of nothing but bad samples.
+    for (size_t i = 80 * morceau; i < 81 * morceau; ++i)
+        positions.push_back (i);
+
+    const auto voix = voixSynthetique (44100, 44100.0, 3), voixDroite = voixSynthetique (44100, 44100.0, 5);
+    for (const auto& trajet : parcours())
+        for (const auto& d : dispositions)
+            for (const auto& m : mauvais)
             {
-                if (! MoteurSifflantes::disponible (jeu))
-                    continue;
-                for (const auto& tailles : decoupages)
-                {
-                    const auto nom = std::string (changements == &fixes ? "steady" : "moving")
-                                   + (stereo ? ", stereo" : ", mono") + ", " + nomJeu + ", first call of "
-                                   + std::to_string (tailles[0]);
-                    const auto p = decouper (*changements, g, droite, tailles, jeu);
-                    attendreIdentiques (p, dUnCoup, nom);
-                }
+                auto g = voix, dr = voixDroite;
+                if (d.gauche)
+                    corrompre (g, m.valeur, positions);
+                if (d.droite)
+                    corrompre (dr, m.valeur, positions);
+                attendreDecoupageSansEffet (trajet.changements, g, d.stereo ? dr : std::vector<float> {},
+                                            trajet.nom + ", " + d.nom + ", " + m.nom);
             }
-        }
 }
 
 TEST (Robustesse, DerniereReductionEstCelleDuDernierEchantillon)
 {
-    MoteurSifflantes moteur;
-    moteur.preparer (48000.0);
     Reglages r;
     r.seuil = -40.0f;
     const auto voix = voixSynthetique (seconde);
-    for (size_t debut = 0; debut < voix.size(); debut += 3000)
+    for (const auto& jeu : jeuxDisponibles())
     {
-        const auto p = passer (moteur, r, std::vector<float> (voix.begin() + static_cast<std::ptrdiff_t> (debut),
-                                                              voix.begin() + static_cast<std::ptrdiff_t> (debut + 3000)));
-        EXPECT_EQ (moteur.derniereReduction(), p.reduction.back()) << "block at " << debut;
+        MoteurSifflantes moteur;
+        preparerSur (moteur, jeu);
+        for (size_t debut = 0; debut < voix.size(); debut += 3000)
+        {
+            const auto p = passer (moteur, r, std::vector<float> (voix.begin() + static_cast<std::ptrdiff_t> (debut),
+                                                                  voix.begin() + static_cast<std::ptrdiff_t> (debut + 3000)));
+            EXPECT_EQ (moteur.derniereReduction(), p.reduction.back()) << jeu.nom << ", block at " << debut;
+        }
     }
 }
